The TCP control-channel test decides that its client thread has finished by polling a plain bool, which that thread writes while the test thread reads it. This is a data race. The end of the client and its replies should reach the test thread with proper synchronisation, so the result can be trusted.

The client lambda captures everything by reference, fills the outer `replies` string and sets `finished = true` as its last step. Meanwhile the main thread calls `pump_until` with a predicate that reads `finished`. Nothing synchronises that write with those reads: `finished` is neither atomic nor guarded by a mutex, and `client.join()` comes only after the polling. In C++ this is undefined behaviour, even if it usually works. `replies` itself is safe today, but only because the main thread does not touch it before the join, and the declarations do not make that visible.

A `std::atomic<bool>` would be the smallest cure, but it would keep the separate flag and the shared string. The client really computes one value, the reply text, and "finished" just means that this value is available. `std::async` with `std::launch::async` expresses that directly: the lambda owns its `replies` and returns it. The predicate asks the future with a zero `wait_for`, and `get()` hands over the text. The explicit launch policy matters, because a deferred task would never report `ready` to that poll. The main thread must also keep pumping its messages while the client talks, so it cannot simply block in `get()` from the start.

Take a client that receives two reply lines. Today it appends both to the shared string and then sets `finished` to true, which the main thread reads without synchronisation. With the future, the same two lines are the returned value, and `ready` is observed safely. If no connection is made, the text is empty in both forms and the pump still ends, so the parsing further down is what probably fails the test. If the wait runs out, `get()` blocks until the client ends, just as `join()` does, and the `ASSERT_TRUE(done)` that follows still reports the timeout.

One difference is welcome. An exception that escapes the lambda ends the process under `std::thread`, whereas the future rethrows it from `get()` on the test thread, where GoogleTest can probably report it as a failure of this test. No new case is needed, since this test already exercises the exchange and its checks can stay as they are. The code needs `<future>`, and I include `<chrono>` as well because the zero timeout names it directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -807,9 +809,10 @@
     return !address.empty() && in.good();
   })) << "waited 120 s for the channel's address in "
       << announce;
-  std::string replies;
-  bool finished = false;
-  std::thread client([&] {
+  // The client keeps the reply text to itself until its future hands it over. Launched as async,
+  // since a deferred task would never become ready while the main thread pumps.
+  auto client = std::async(std::launch::async, [&address] {
+    std::string replies;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -830,12 +833,13 @@
       }
     }
     closesocket(peer);
-    // Set even when connect fails, so the pump ends and the parse below reports it.
-    finished = true;
+    // Returned even when connect fails, so the pump ends and the parse below reports it.
+    return replies;
   });
-  // The main thread pumps while the client talks and joins it only afterwards.
-  bool done = pump_until([&] { return finished; });
-  client.join();
+  // The main thread pumps while the client talks and takes the replies only afterwards.
+  bool done = pump_until(
+      [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const std::string replies = client.get();
   ASSERT_TRUE(done) << "waited 120 s for two replies over TCP";
   // The first reply line, then the rest.
   auto first = json::parse(replies.substr(0, replies.find('\n')));
